The DM and device tests barely exercise text that JSON has to escape. The expected DM message is built by pasting content and parent between bare quotes, so content with a quote or backslash makes the expectation itself malformed. The token-refresh test compares method, path and headers but never the body, so a repeat that lost its key envelopes would pass. Make the expected message correct for such text. Cover it in a device name, a key envelope, and DM content, metadata and refusals. Check the session-key body on both attempts. Existing checks stay.

The weak point is `dmMessage`, which builds the JSON that a DM send is expected to return. It puts `content` between two literal quote characters and does the same with a non-empty `parent`. Its comment admits that callers may only pass text that needs no JSON escaping. That restriction is a bug in the helper, because chat messages are exactly the place where quotes and backslashes turn up, and no such message can be tested while the expectation comes out malformed.

One input makes this concrete. For the content `say "hi" to C:\tmp`, the present helper writes `"content":"say "hi" to C:\tmp"`. The JSON string ends right after `say `, and the rest is garbage. Even without the inner quotes, `\t` would read as a tab instead of a backslash and a letter. A correct binding result could never equal that text, so anyone adding such a case would see a failure and look for it in the wrong place. With proper quoting the same input gives `"content":"say \"hi\" to C:\\tmp"`.

For the quoting I use `json::encodeText` on a `std::string`. It writes the surrounding quotes itself, so the literal fragments on either side lose theirs. The registry encodes binding results with the same function, so the helper agrees with the host on how a string is spelled. The null branch for an empty `parent` stays as it is, and for plain text such as `hi` or `p1` the helper produces the same characters as before.

The alternative is a small escape loop inside the helper. That would be a second JSON string writer living in a test, with its own chance of being wrong about control characters. The other option is to leave the helper alone and spell out the full message for each awkward case, which repeats a long object whose member order the helper exists to hold in one place.

Sharing the host's encoder does have a cost: if the encoder escaped a quote wrongly, the helper would be wrong in the same way and the result comparison would not notice. I therefore spell the expected request bodies out as literals, with `\"` and `\\` visible. The result comparison then shows that the message came back whole, and the body comparison checks the actual bytes independently of the encoder.

The device registration needs the same attention. The case already there has a name with a dash outside ASCII, which checks that UTF-8 passes through, but nothing in that name needs escaping. The name `Desk "A" \ Linux` fills the gap. It arrives escaped in the argument array, leaves escaped in the request body, and appears in the start log line as plain text, because the log entry is a message and not JSON. Checking both forms in one case separates decoding from encoding.

Key envelopes are worth a case because storing them rewrites them rather than forwarding the bytes. An envelope whose `note` is `say "x" \ y` has to be decoded and written again, and its escapes must come out exactly once. If the rewriting escaped twice, the platform would receive extra backslashes. If it did not escape at all, the body would not parse. The case also expects a count of one envelope in the log line and the device header, like the other storing cases.

The refresh test has a different hole with the same effect. For each request it joins the method, the path, the Authorization header and `X-Device-ID`, and nothing looks at `body`. Suppose the repeat after the 401 went out with an empty body: the three collected strings would be unchanged, the scripted route answers on the Authorization header alone, and the binding would still return `null`. The test would pass while the session keys never reached the platform.

I collect the session-key bodies in a separate vector next to `seen` and require both attempts to equal the body given in the row. I leave out the request to `/api/v1/auth/refresh`, because its body belongs to the refresh call and its format is not this test's concern. Adding the body to the `seen` strings would force that format into the expectation, so a separate list is cleaner. Two entries are expected, which also fits the order of first attempt, refresh and repeat that the following check demands.

The rows need a `body` member for that. Fetching has an empty one. The existing storing row sends an empty list, so its body is `{"key_version":1,"keys":[]}`, and I keep it. Since an empty list says little about whether the keys survive, I add a storing row with one envelope whose `note` contains quotes. Every iteration saves the old token pair again, so a third row goes through the same refresh. The comment that says the refresh route serves both cases becomes wrong with three rows and has to say so differently.

On the DM side I add four cases. The first is the quote and backslash content from above. The second sends `caf\u00e9` as an escape in both the arguments and the reply, and expects `café` as plain UTF-8 in the request body and in the result. Valid non-ASCII text is already written unescaped for the device name, so this follows from the same rule, and it shows that the escape is decoded rather than copied.

The third DM case concerns metadata, which is JSON inside a JSON string, so a quote in a value is escaped twice in the argument array. After the argument is decoded, the metadata reads `{"note":"say \"x\""}`, and the body must contain `"note":"say \"x\""` after `key_version`. The name `note` sorts after `key_version`, so the expected order holds whether members are sorted or appended. The fourth case is a refusal whose message quotes a user id. The returned error and the failure log line must both show `user "u1" is not a participant` without backslashes.

I deliberately leave newlines and other control characters out of the literal bodies. Their exact escape form is the JSON writer's decision and probably belongs in its own tests, whereas the forms for a quote and a backslash are common to practically any JSON writer. I also keep odd characters out of the channel and device ids, because those end up in request paths, where the question is URL encoding rather than JSON.

I expect the bindings to satisfy these checks as they stand; the defect lies in what the tests can express and notice. A useful review question for each case is which fault would turn it red. A missing escape breaks the body literal, a double escape breaks it too, a raw copy of `\u00e9` breaks the `café` case, and a body dropped on the repeat breaks the comparison of the two attempts.

@@ -23,11 +23,12 @@
 // left out, so short server replies still compare against a full object. For example,
 // dmMessage("hi", false, 0, "p1") yields "parent_id":"p1", "encrypted":false and "key_version":0.
 std::string dmMessage(std::string_view content, bool encrypted, int keyVersion, std::string_view parent) {
-  // Content and parent are pasted in unescaped, so callers pass only text that needs no JSON
-  // escaping. An empty parent becomes a bare null rather than an empty string.
-  return R"({"id":"m1","channel_id":"d1","user_id":"u1","content":")" + std::string(content) +
-         R"(","type":"","created":"","modified":"","edited_at":null,"edited_by":null,"parent_id":)" +
-         (parent.empty() ? std::string("null") : "\"" + std::string(parent) + "\"") +
+  // Content and parent are given as plain text and quoted here by the encoder that also writes
+  // binding results, so they may hold quotes and backslashes. An empty parent becomes a bare null
+  // rather than an empty string.
+  return R"({"id":"m1","channel_id":"d1","user_id":"u1","content":)" + json::encodeText(std::string(content)) +
+         R"(,"type":"","created":"","modified":"","edited_at":null,"edited_by":null,"parent_id":)" +
+         (parent.empty() ? std::string("null") : json::encodeText(std::string(parent))) +
          R"(,"is_deleted":false,"encrypted":)" + (encrypted ? "true" : "false") + R"(,"key_version":)" +
          std::to_string(keyVersion) +
          R"(,"reply_count":0,"latest_reply_at":null,"bot_app_id":null,"reactions":null,"files":null,"link_previews":null})";
@@ -59,6 +60,17 @@
        R"({"device_name":"zv_ Desktop — Linux","device_type":"desktop","public_key":"BPk="})",
        device,
        {"API Registering device: zv_ Desktop — Linux (desktop)", "API Device registered successfully"}},
+      // The name is escaped in the request body and plain in the log line.
+      {"register a name with quotes and a backslash",
+       "RegisterDevice",
+       R"(["tok","Desk \"A\" \\ Linux","desktop","BPk="])",
+       "POST",
+       "/encryption/devices",
+       envelope(device),
+       "/encryption/devices",
+       R"({"device_name":"Desk \"A\" \\ Linux","device_type":"desktop","public_key":"BPk="})",
+       device,
+       {R"(API Registering device: Desk "A" \ Linux (desktop))", "API Device registered successfully"}},
       {"register refused keeps the words the UI looks for",
        "RegisterDevice",
        R"(["tok","d","desktop","k"])",
@@ -187,6 +199,17 @@
        "null",
        {"API Storing 2 session key(s) for DM d1 (v1)"},
        {{"X-Device-ID", "dev1"}}},
+      {"store keeps quotes and backslashes in an envelope",
+       "StoreDMSessionKeys",
+       R"(["tok","d1","dev1",[{"device_id":"a","encrypted_session_key":"k1","note":"say \"x\" \\ y"}],1])",
+       "POST",
+       "/encryption/dms/d1/session-key",
+       envelope("{}"),
+       "/encryption/dms/d1/session-key",
+       R"({"key_version":1,"keys":[{"device_id":"a","encrypted_session_key":"k1","note":"say \"x\" \\ y"}]})",
+       "null",
+       {"API Storing 1 session key(s) for DM d1 (v1)"},
+       {{"X-Device-ID", "dev1"}}},
       {"store with no list sends null",
        "StoreDMSessionKeys",
        R"(["tok","d1","dev1",null,2])",
@@ -230,19 +253,24 @@
   // to refresh with.
   ASSERT_EQ(call("SaveTokens", R"(["old","refresh-1"])"), "null");
   // The refresh answer hands out "new" and the next refresh token. The route stays registered for
-  // both cases.
+  // every case.
   server.on("POST", "/api/v1/auth/refresh",
             envelope(R"({"user":{"id":"u1"},"tokens":{"access_token":"new","refresh_token":"refresh-2"}})"));
   // Each case is a session-key binding, its arguments with the expired token "old", its HTTP
-  // method and the result it should return once the repeat succeeds.
+  // method, the body that both attempts must carry and the result it should return once the repeat
+  // succeeds.
   struct {
     const char* binding;
     const char* args;
     const char* method;
+    const char* body;
     const char* want;
   } cases[] = {
-      {"GetDMSessionKey", R"(["old","d1","dev1"])", "GET", R"({"key_version":1})"},
-      {"StoreDMSessionKeys", R"(["old","d1","dev1",[],1])", "POST", "null"},
+      {"GetDMSessionKey", R"(["old","d1","dev1"])", "GET", "", R"({"key_version":1})"},
+      {"StoreDMSessionKeys", R"(["old","d1","dev1",[],1])", "POST", R"({"key_version":1,"keys":[]})", "null"},
+      {"StoreDMSessionKeys",
+       R"(["old","d1","dev1",[{"device_id":"a","encrypted_session_key":"k1","note":"say \"x\""}],1])", "POST",
+       R"({"key_version":1,"keys":[{"device_id":"a","encrypted_session_key":"k1","note":"say \"x\""}]})", "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.binding);
@@ -265,8 +293,14 @@
     // The store binding returns null, and the fetch returns the reply's data object.
     EXPECT_EQ(call(c.binding, c.args), c.want);
     std::vector<std::string> seen;
-    for (const auto& r : server.requests())
+    // Bodies of the session-key attempts alone; the refresh between them is not this test's concern.
+    std::vector<std::string> bodies;
+    for (const auto& r : server.requests()) {
       seen.push_back(r.method + " " + r.path + " " + r.header("Authorization") + " " + r.header("X-Device-ID"));
+      if (r.path != "/api/v1/auth/refresh") bodies.push_back(r.body);
+    }
+    // The repeat must send the same bytes as the attempt that was turned away.
+    EXPECT_EQ(bodies, (std::vector<std::string>{c.body, c.body}));
     // Expects three requests in this order: the failing attempt, one refresh, and the repeat. The
     // repeat must still carry X-Device-ID "dev1" next to the new token.
     EXPECT_EQ(seen, (std::vector<std::string>{
@@ -337,6 +371,49 @@
        R"({"content":"x","encrypted":false,"key_version":0})",
        "ERROR: not a participant",
        {"API Sending DM message to d1 (encrypted=false)", "ERROR Failed to send DM message: not a participant"}},
+      // Text that JSON escapes: the request bodies are spelled out, so a missing or doubled escape
+      // shows up there.
+      {"quotes and backslashes in the content",
+       "SendEncryptedDMMessage",
+       R"(["tok","d1","say \"hi\" to C:\\tmp",false,0,"",""])",
+       "POST",
+       "/dms/d1/messages",
+       envelope(R"({"id":"m1","channel_id":"d1","user_id":"u1","content":"say \"hi\" to C:\\tmp"})"),
+       "/dms/d1/messages",
+       R"({"content":"say \"hi\" to C:\\tmp","encrypted":false,"key_version":0})",
+       dmMessage(R"(say "hi" to C:\tmp)", false, 0, ""),
+       {"API Sending DM message to d1 (encrypted=false)"}},
+      {"an escaped letter is decoded and sent as UTF-8",
+       "SendEncryptedDMMessage",
+       R"(["tok","d1","caf\u00e9",false,0,"",""])",
+       "POST",
+       "/dms/d1/messages",
+       envelope(R"({"id":"m1","channel_id":"d1","user_id":"u1","content":"caf\u00e9"})"),
+       "/dms/d1/messages",
+       R"({"content":"café","encrypted":false,"key_version":0})",
+       dmMessage("café", false, 0, ""),
+       {"API Sending DM message to d1 (encrypted=false)"}},
+      {"quotes inside a metadata value",
+       "SendEncryptedDMMessage",
+       R"(["tok","d1","x",false,0,"","{\"note\":\"say \\\"x\\\"\"}"])",
+       "POST",
+       "/dms/d1/messages",
+       envelope(R"({"id":"m1","channel_id":"d1","user_id":"u1","content":"x"})"),
+       "/dms/d1/messages",
+       R"({"content":"x","encrypted":false,"key_version":0,"note":"say \"x\""})",
+       dmMessage("x", false, 0, ""),
+       {"API Sending DM message to d1 (encrypted=false)"}},
+      {"send fails with a quoted id in the words",
+       "SendEncryptedDMMessage",
+       R"(["tok","d1","x",false,0,"",""])",
+       "POST",
+       "/dms/d1/messages",
+       Reply{403, R"({"error":"user \"u1\" is not a participant"})"},
+       "/dms/d1/messages",
+       R"({"content":"x","encrypted":false,"key_version":0})",
+       R"(ERROR: user "u1" is not a participant)",
+       {"API Sending DM message to d1 (encrypted=false)",
+        R"(ERROR Failed to send DM message: user "u1" is not a participant)"}},
       {"undecodable reply",
        "SendEncryptedDMMessage",
        R"(["tok","d1","x",false,0,"",""])",
